The allocation failure tests mostly judge a scenario by its status code. A digest that returns the wrong bytes, a resize that loses the block's contents, or a decoded key with wrong fields would still pass as long as the status is 0. The outputs that the core documents for failed list operations go unchecked too. Please make the scenarios verify what a successful run produces and what a failed list operation leaves behind. Random generation, handing blocks to a list and context blocks also need coverage, so that recovery from memory exhaustion is tested for correctness as well as for leaks.

These scenarios run with each allocation failing in turn, and for_every_allocation judges each run by the integer it returns. That catches a swallowed failure, and the sanitizers catch leaks and bad accesses. It says nothing about the values a run produces. A call that returns 0 with a wrong result passes in several scenarios, so I want the scenarios to look at their outputs as well as their status.

The digest scenario shows the gap most plainly. It calls cc_digest_final with out and n, then destroys the object without reading either of them. The test method method_a writes its id and the number of bytes it saw, four bytes each. After three bytes of input, the two words should be 1 and 3, and n should be 8. Under the present lines a result of 1 and 0 returns 0 and passes. Under the new lines the second word fails the comparison. I copy the bytes into uint32_t words with std::memcpy, so the check does not depend on the machine's byte order.

The key conversion scenario has the same weakness: the final cc_key_get_info fills out, and nobody reads it. The info of cc_keyinfo_des is a pointer to 8 bytes, so I can compare it with the bytes that were set. I mask the lowest bit of each byte, because that bit is DES parity and the header does not say whether the core adjusts it. Byte 3, for instance, has even parity, so an adjusting implementation might give back 2. The mask accepts that and still catches a change in any of the 56 key bits.

The list scenario makes 25 copies and then resizes the last one from 6 to 100 bytes. The entry array starts with ten entries and doubles when full, so it grows to 20 and then to 40. If growth dropped or corrupted an entry, the present lines would probably notice only if it led to a leak or a bad access. I therefore check the count, and the size and contents of each entry, before the resize takes place.

The resize itself has a contract for both outcomes. On success the contents survive up to the smaller size, so the first 6 bytes must still read "secret" and the entry found for the new address must have size 100. On failure the old block is freed and *block becomes null. The present lines pass &block and never look at it again, so a dangling pointer left there would go unnoticed. I check for null only when the resize is the call that failed. What block holds after a failed copy is not something the header states for cc_reslist_alloc_copy.

Some operations are missing from these scenarios altogether. cc_reslist_add has the most delicate ownership rule of the list functions: when the list cannot grow, it releases the caller's block itself and sets the pointer to null. Eleven blocks of 16 bytes are enough to make the array grow once. The scenario never frees a block on its own, so the leak checker covers one side of the rule and the null check covers the other. I leave destructors out of this scenario, since the plain case already exercises the ownership transfer.

Context blocks deserve a scenario of their own, because a resize there means something different from a list resize. A new size gives a fresh zeroed block, and a failure leaves the size at 0. I fill the first 16 bytes with 0xff before asking for 32 bytes, since an untouched block could be all zeros and hide a missing wipe. The failure check on the size applies to both resizes, because the same statement covers them.

Random generation has its own handler and its own entry points, so the digest scenario does not stand in for it. The counting generator from the test methods gives a fixed answer: the seed bytes 200 and 100 sum to 300, which wraps to 44. Four generated bytes are then 44, 45, 46 and 47, or 2c2d2e2f in hex. Memory failures should arrive as cc_err_memory, as they do for the digest, because both inits go through the same kind of method selection.

The codec scenario already decodes the private key it has just encoded, but it checks only that decoded is 0. Two swapped fields would pass. I compare the eight integers with parts, and the last field with other. The integers start with 0x80, so their DER form carries a leading zero byte, and I do not want to assume whether the decoder removes it. A small helper drops leading zero bytes first, so the comparison is between numbers. These checks must run before out.data is freed, because the decoded fields probably point into that buffer.

The SET scenario returns the status of cc_ber_encode_fixed directly and ignores buffer and length. The value 951782400 is 2000-02-29 00:00:00 UTC and also 0x38bb0c00. The tests describe this SET as sorted, and the INTEGER tag 0x02 sorts before the UTCTime tag 0x17, although the template has the time first. The whole encoding is therefore 31 15, then the integer element of 6 bytes, then the time element of 15 bytes. Comparing the full hex text checks the sort, the date formatting and the outer length together.

In the key format scenario the public form is produced and then overwritten in out by the private form. I copy it into a vector that lives outside the lambda and decode it after the loop. I could decode it inside the scenario, but the injected failure might still be armed there, and I would be relying on the decoder not to allocate. After the loop no failure is armed, and the last run is the one that had to succeed, so the vector holds that run's output.

I decode the public form with the templates and do not compare it with a fixed hex string. The modulus, the exponent and the object identifier are fixed by the input key, whereas the exact shape of the algorithm parameters is a detail I would have to assume. The expected modulus is ten bytes of c5 and the exponent is 010001, both taken from the input encoding. The two decodes use ASSERT_EQ, because the later comparisons make no sense if a decode fails. That is allowed here since the code is in the test body, whereas the scenario lambdas return int and have to use EXPECT.

The canonicaliser tests cover input that has to be rebuilt, and an optional element that is dropped because it equals its default. Two neighbouring paths are cheap to add with the same templates. Input that is already DER must come back unchanged, and it is returned as a copy, which may allocate differently from a rebuild. An optional version of 1, written with a long-form length, differs from the default 0 and must stay, which gives 3006020101020105. Without that second case, a comparison that always answered equal would pass.

The new checks themselves allocate only through the standard library, not through the core's allocator, so they do not shift which allocation is the n-th one. Each scenario keeps its accepted status codes, and its cleanup still runs on success and failure alike. What remains to be confirmed by running the suite is mainly the behaviour I take from the headers, such as the zeroed context block and the null pointer after a failed list operation. Those are stated contracts, so a mismatch there would be worth knowing about.

@@ -1,7 +1,11 @@
 // Allocation failure injected at every allocation of a scenario in turn: each run must end with
 // success or 518 (2051 in the codec), never crash, and leave nothing behind (LeakSanitizer checks
-// at exit, AddressSanitizer on every access).
+// at exit, AddressSanitizer on every access). A scenario that succeeds must also have produced the
+// right result, and failed list and context block calls must leave their outputs as documented.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "cryptocore/ber/cc_ber_handlers.h"
 #include "cryptocore/ber/cc_ber_templates.h"
@@ -37,6 +41,14 @@
                 !(status = cc_digest_init(object, nullptr, chooser, nullptr)) &&
                 !(status = cc_digest_update(object, data, 3, nullptr))) {
                 status = cc_digest_final(object, out, &n, sizeof out, nullptr);
+                if (status == cc_ok) {
+                    // method_a writes its id and then the number of bytes it saw.
+                    uint32_t words[2];
+                    std::memcpy(words, out, sizeof words);
+                    EXPECT_EQ(n, 8u);
+                    EXPECT_EQ(words[0], 1u);
+                    EXPECT_EQ(words[1], 3u);
+                }
             }
             // Reached after success and failure alike; a half-initialised object has to be
             // destroyable too.
@@ -60,6 +72,13 @@
             if (!(status = cc_key_set_info(key, cc_keyinfo_des, bytes)) &&
                 !(status = cc_key_info_get_core(key, &out, &cc_keyinfo_des_raw))) {
                 status = cc_key_get_info(&out, key, cc_keyinfo_des);
+                if (status == cc_ok) {
+                    // The lowest bit of each byte is DES parity and takes no part in the key.
+                    const auto* des = static_cast<const uint8_t*>(out);
+                    for (int i = 0; i < 8; ++i) {
+                        EXPECT_EQ(des[i] & 0xfe, bytes[i] & 0xfe) << i;
+                    }
+                }
             }
             cc_key_destroy(&key);
             return status;
@@ -79,14 +98,123 @@
             for (uint32_t i = 0; i < 25 && status == cc_ok; ++i) {
                 status = cc_reslist_alloc_copy(&list, &block, "secret", 6);
             }
-            // By now block points to the last copy made. It is passed by address because resizing
-            // from 6 to 100 bytes may move it.
-            if (status == cc_ok) status = cc_reslist_resize(&list, &block, 100);
+            if (status == cc_ok) {
+                // The entry array has grown twice by now, and every copy must have come along.
+                EXPECT_EQ(list.count, 25u);
+                for (uint32_t i = 0; i < list.count; ++i) {
+                    EXPECT_EQ(list.entries[i].size, 6u) << i;
+                    EXPECT_EQ(cc_mem_compare(list.entries[i].block, "secret", 6), 0) << i;
+                }
+                // By now block points to the last copy made. It is passed by address because
+                // resizing from 6 to 100 bytes may move it.
+                status = cc_reslist_resize(&list, &block, 100);
+                if (status == cc_ok) {
+                    EXPECT_EQ(cc_mem_compare(block, "secret", 6), 0);
+                    const cc_reslist_entry* entry = cc_reslist_find(&list, block);
+                    EXPECT_NE(entry, nullptr);
+                    if (entry) {
+                        EXPECT_EQ(entry->size, 100u);
+                    }
+                } else {
+                    // The old block is gone, so no pointer to it may stay behind.
+                    EXPECT_EQ(block, nullptr);
+                }
+            }
             // Also has to release a list whose filling stopped halfway.
             cc_reslist_free(&list);
             return status;
         },
         {cc_err_memory});
+}
+
+// Blocks made outside a list and then handed to it. A list that cannot grow releases the block
+// itself, so the scenario never frees one.
+TEST(AllocationFailure, ListsThatTakeBlocksOver) {
+    for_every_allocation(
+        [] {
+            cc_reslist list;
+            cc_reslist_init(&list);
+            int status = cc_ok;
+            // Eleven blocks are one more than the entry array holds at first.
+            for (uint32_t i = 0; i < 11 && status == cc_ok; ++i) {
+                void* block = cc_mem_alloc(16);
+                if (!block) {
+                    status = cc_err_memory;
+                    break;
+                }
+                cc_mem_set(block, int(i), 16);
+                void* const added = block;
+                status = cc_reslist_add(&list, &block, 16);
+                if (status == cc_ok) {
+                    EXPECT_NE(cc_reslist_find(&list, added), nullptr) << i;
+                } else {
+                    EXPECT_EQ(block, nullptr) << i;
+                }
+            }
+            cc_reslist_free(&list);
+            return status;
+        },
+        {cc_err_memory});
+}
+
+// A context block given a second size: the new block starts from zeros, and a failure leaves
+// size 0.
+TEST(AllocationFailure, ContextBlockResized) {
+    for_every_allocation(
+        [] {
+            cc_ctx_block context{};
+            int status = cc_ctx_block_resize(&context, 16);
+            if (status == cc_ok) {
+                // Filled, so that old contents showing up in the new block would be seen.
+                cc_mem_set(context.block, 0xff, 16);
+                status = cc_ctx_block_resize(&context, 32);
+            }
+            if (status == cc_ok) {
+                const uint8_t zeros[32] = {};
+                EXPECT_EQ(context.size, 32u);
+                EXPECT_EQ(cc_mem_compare(context.block, zeros, 32), 0);
+            } else {
+                EXPECT_EQ(context.size, 0u);
+            }
+            cc_ctx_block_release(&context);
+            return status;
+        },
+        {cc_err_memory});
+}
+
+// Takes random bytes from creation to output, with the tests' counting generator.
+TEST(AllocationFailure, RandomObjectRoad) {
+    for_every_allocation(
+        [] {
+            cc_algorithm* object = nullptr;
+            int status = cc_algorithm_create(&object);
+            if (status != cc_ok) return status;
+            const cc_method* chooser[] = {&cctest::method_counter_random, nullptr};
+            const uint8_t seed[2] = {200, 100};
+            uint8_t out[4] = {};
+            if (!(status = cc_algorithm_set_info(object, cctest::test_random_info, nullptr)) &&
+                !(status = cc_random_init(object, chooser, nullptr)) &&
+                !(status = cc_random_seed(object, seed, 2, nullptr))) {
+                status = cc_random_generate(object, out, sizeof out, nullptr);
+                if (status == cc_ok) {
+                    // The seed bytes add up to 300, which wraps to 44 (0x2c).
+                    EXPECT_EQ(cctest::to_hex(out, sizeof out), "2c2d2e2f");
+                }
+            }
+            cc_algorithm_destroy(&object);
+            return status;
+        },
+        {cc_err_memory});
+}
+
+// The hex of an unsigned number without its leading zero bytes, so that two byte strings compare
+// as the numbers they hold.
+std::string trimmed_hex(cc_bytes number) {
+    while (number.length > 0 && number.data[0] == 0) {
+        ++number.data;
+        --number.length;
+    }
+    return cctest::to_hex(number);
 }
 
 // A private key with every row filled, and a SET OF whose members are sorted.
@@ -128,6 +256,12 @@
                 const int decoded = cc_ber_decode(cc_ber_tmpl_rsa_private_key, nullptr, out.data,
                                                   out.length, nullptr, back);
                 EXPECT_EQ(decoded, 0);
+                if (decoded == 0) {
+                    for (int i = 0; i < 8; ++i) {
+                        EXPECT_EQ(trimmed_hex(fields[2 + i]), cctest::to_hex(parts[i])) << i;
+                    }
+                    EXPECT_EQ(cctest::to_hex(fields[10]), cctest::to_hex(other));
+                }
             }
             // Comes after the decode, which reads from this buffer.
             cc_mem_free(out.data);
@@ -149,7 +283,14 @@
             void* values[] = {nullptr, &when, &when};
             // The output goes to a buffer on the stack, so the scenario has nothing to free on any
             // path.
-            return cc_ber_encode_fixed(rows, nullptr, values, buffer, sizeof buffer, &length);
+            const int status =
+                cc_ber_encode_fixed(rows, nullptr, values, buffer, sizeof buffer, &length);
+            if (status == 0) {
+                // The INTEGER sorts before the UTCTime, which reads 000229000000Z.
+                EXPECT_EQ(cctest::to_hex(buffer, length),
+                          "3115" "020438bb0c00" "170d" "303030323239" "303030303030" "5a");
+            }
+            return status;
         },
         {cc_ber_err_memory, cc_ber_err_pool_memory, cc_err_memory});
 }
@@ -160,8 +301,9 @@
         "3063020100300d06092a864886f70d0101010500044f304d020101020b00c5c5c5c5c5c5c5c5c5c502030100"
         "01020401234567020300fff1020300fff30202010102010002017f301c300d020300fffb02020080020200"
         "81300b0203010001020103020105");
-    for_every_allocation(
-        [&der] {
+    cctest::bytes public_form;
+    for_every_allocation(
+        [&der, &public_form] {
             cc_key* key = nullptr;
             int status = cc_key_create(&key);
             if (status != cc_ok) return status;
@@ -171,6 +313,9 @@
             void* out = nullptr;
             if (!(status = cc_key_set_info(key, cc_keyinfo_rsa_private_ber, &in)) &&
                 !(status = cc_key_get_info(&out, key, cc_keyinfo_rsa_public_ber))) {
+                // Copied, because the key owns the block and is destroyed at the end of the run.
+                const cc_bytes& made = *static_cast<cc_bytes*>(out);
+                public_form.assign(made.data, made.data + made.length);
                 status = cc_key_get_info(&out, key, cc_keyinfo_rsa_private_ber);
                 if (status == cc_ok) {
                     // After the detour through the public form, the private form has to come back
@@ -183,6 +328,22 @@
             return status;
         },
         {cc_err_memory});
+    // The last run met no failure, so public_form is its result. It is decoded here, where no
+    // failure is armed.
+    cc_bytes oid{}, parameters{}, modulus{}, exponent{};
+    cc_ber_bits bits{};
+    void* info_fields[] = {nullptr, &oid, &parameters, &bits};
+    ASSERT_EQ(cc_ber_decode(cc_ber_tmpl_subject_public_key_info, nullptr, public_form.data(),
+                            uint32_t(public_form.size()), nullptr, info_fields),
+              0);
+    EXPECT_EQ(cctest::to_hex(oid), "2a864886f70d010101");
+    EXPECT_EQ(bits.unused_bits, 0u);
+    void* key_fields[] = {nullptr, &modulus, &exponent};
+    ASSERT_EQ(cc_ber_decode(cc_ber_tmpl_rsa_public_key, nullptr, bits.data, bits.length, nullptr,
+                            key_fields),
+              0);
+    EXPECT_EQ(trimmed_hex(modulus), "c5c5c5c5c5c5c5c5c5c5");
+    EXPECT_EQ(trimmed_hex(exponent), "010001");
 }
 
 // The canonicaliser rebuilding an encoding with every allocation failed in turn.
@@ -223,6 +384,9 @@
     // back.
     canonicalise_under_failures(rows, nullptr, "3080 3181 06 020105 020103 0282000107 0000",
                                 "300b3106020103020105020107");
+    // The result is DER already, so it comes back as it is.
+    canonicalise_under_failures(rows, nullptr, "300b 3106 020103 020105 020107",
+                                "300b3106020103020105020107");
 }
 
 // An element in BER whose DER form is compared with its default, and left out.
@@ -241,6 +405,8 @@
     // 02810100 is the integer 0 with a long-form length. Its DER form 020100 equals the default,
     // so only 020105 is left in the sequence.
     canonicalise_under_failures(rows, defaults, "3080 02810100 020105 0000", "3003020105");
+    // The version 1 differs from the default, so it stays and only its length form changes.
+    canonicalise_under_failures(rows, defaults, "3080 02810101 020105 0000", "3006020101020105");
 }
 
 // A failing decode builds its path text on the way out; when that text cannot be allocated the
